WriteModuleConfig can pass the bytes of the document to an optional sink while it writes the file, but the Write helper of these tests gives it only a path, so none of its runs uses a sink. If the sink lost, repeated or reordered bytes, these runs would still pass. We want tests showing that after a successful run the sink holds exactly the text of the file, including on repeated runs and after a run stopped by the connection limit. They should also show that a sink does not change how a stopped run treats files.

The Write helper drops the fixture's database handle, builds a CModuleConfigWriter on the shared state and l5x members, and calls WriteModuleConfig with nothing but the path. WriteModuleConfig is declared with a second parameter, a std::function that takes a std::string_view and defaults to empty. Its comment promises that the sink receives the bytes while they are written. Because the helper has no way to pass a sink, no run made through it exercises that promise.

The gap matters because the file and the sink are two outputs of one run, and a caller that uses the sink probably relies on both being the same document. A writer that dropped its last buffered piece on the way to the sink would still leave a correct file. Reading back only the file, as WriteChecked does after its call to Write, cannot reveal that kind of fault. The comparison has to be between the received bytes and the file text.

The smallest useful step is to give Write an optional second argument with an empty default and forward it. A call such as Write(dir / "new.cfg") then still compiles and still hands the writer an empty function, which is what the writer's own default already supplies. A separate helper for runs with a sink would have to repeat the db.reset() call and the construction of the writer. Those two steps should stay in one place, because the handle has to be gone before any run starts.

The tests also need a sink that collects what it is given. AppendTo returns a lambda that appends each std::string_view to a string owned by the test. It copies the characters at once, which matters because a view may point into a buffer that the writer reuses after the call. The lambda holds a reference to the string, so that string must outlive the run, and each test declares it as a local variable before calling Write.

WriteChecked is the right place for the general comparison. It holds the checks that the connection tests share, so adding the sink there covers the various documents those tests build without any change to their bodies. I put the comparison directly after the run and before the test for xmllint, because comparing two strings needs no external tool. A machine without xmllint still reports the missing tool as a failure, but it has also compared the bytes by then.

A dedicated test should make the basic contract readable on its own. It uses the worked example and two configured IEDs, writes a.cfg with a sink, and expects the received string to equal the file. It also expects the string to begin with the XML declaration and the DeviceConfig start tag, and to contain the closing DeviceConfig tag. Those checks rule out the trivial case in which both sides are empty, because ReadFileText returns an empty string for a missing file. The same project is then written to b.cfg without a sink, and that file must equal the received bytes, so supplying a sink may not alter the document.

Repeated runs deserve a test with different content, because two identical documents could hide a mix-up between sinks. With twelve configured IEDs and the default settings, the first document carries vLanId="1". After vlanId is set to "4094", the second run into the same P.cfg carries vLanId="4094". Under the present helper, both runs can be judged only by the file on disk. With the sink, the first string must still hold the text saved from the first file, and the second string must equal the rewritten file. A sink that kept receiving bytes after its own run would make the first comparison fail.

Stopped runs need more care. The declaration says that a failed run writes nothing and leaves an existing file as it was, and that the bytes a sink received are then no document. In the connection limit test I therefore repeat both situations with a sink. Writing to old.cfg must throw ErrorCode and leave "<old/>\n" in place, and writing to sink.cfg must throw and create no file. I detect the absent file with the same test -e call, which gives 1 for a missing path.

I deliberately make no claim about the content a sink holds after a stopped run. It may be empty or hold the start of a document, depending on how far the writer gets before the limit is found. Pinning either result would turn an implementation detail into a requirement. The comment in that test says why the bytes are left uncompared, so that nobody mistakes this for an oversight.

The test that runs again after a failure is the natural place to check recovery. Its first run throws, and the deletion of every row above 55 then makes the second run succeed. Today it calls Write for both runs with only the path. With a separate sink for each run, the second sink must equal a.cfg exactly, so no part of the stopped document may leak into it. I also copy the first sink's bytes right after the throw and expect them to be unchanged after the second run, which again avoids any claim about what they are.

I do not assert how many pieces arrive or where they are split. The declaration promises the bytes while they are written, not a particular chunk size, and a change of buffering should not break these tests. Comparing the concatenated text is enough to catch a lost piece, a duplicate or a wrong order. The one assumption I make is that all bytes have been delivered by the time WriteModuleConfig returns true, which I take from that same promise.

The supporting changes are small. The file names std::function, std::string_view and std::move directly, so it includes their standard headers itself instead of relying on the writer's header to bring them in. The opening comment mentions the sink, and the comment above WriteChecked states the additional comparison. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,22 +4,35 @@
  * through xmllint XPath queries, together with the ModuleConfigState and L5xExportState it fills.
  * The state and l5x members last for a whole test, so repeated Write calls reuse them. The reset
  * tests compare that reuse against fresh state objects. WriteChecked adds the checks that every
- * connection test shares, and a failing run shows up as a thrown ErrorCode.
+ * connection test shares, and a failing run shows up as a thrown ErrorCode. Write can also give
+ * the writer a sink; after a successful run the sink must hold exactly the bytes of the file.
  */
 #include "CModuleConfigWriter.h"
 #include "ExportFixture.h"
 #include "ProjectCodes.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 class ModuleConfigWriterTests : public ExportFixture {
 protected:
-    bool Write(const std::string& path)
+    using ByteSink = std::function<void(std::string_view)>;
+
+    // sink, when given, receives the bytes of the document while they are written.
+    bool Write(const std::string& path, ByteSink sink = {})
     {
         // Drops the fixture's open database handle before the writer runs; a later Exec or Db()
         // opens it again.
         db.reset();
-        return CModuleConfigWriter(doc, state, l5x).WriteModuleConfig(path);
+        return CModuleConfigWriter(doc, state, l5x).WriteModuleConfig(path, std::move(sink));
+    }
+    // A sink that appends every piece it is given to received, which must outlive the run.
+    static ByteSink AppendTo(std::string& received)
+    {
+        return [&received](std::string_view bytes) { received += bytes; };
     }
     // Adds the DPS_1 structure P1 with three members and the single FLOAT32 value T1; isCmdTag 1
     // on both makes them polled values.
@@ -54,12 +67,15 @@
         // S.I0003 in the output map.
         Exec("INSERT INTO FCDAObject VALUES ('DS1', 'INT', 1, ?1, 0)", {int64_t(startOffset)});
     }
-    // Writes P.cfg and checks that the connections written, the rounded count and the
-    // reconnection counters agree.
+    // Writes P.cfg and checks that a sink receives the same bytes as the file, and that the
+    // connections written, the rounded count and the reconnection counters agree.
     std::string WriteChecked()
     {
         const std::string file = dir / "P.cfg";
-        EXPECT_TRUE(Write(file));
+        std::string received;
+        EXPECT_TRUE(Write(file, AppendTo(received)));
+        // This comparison needs no tool, so it comes before the check for xmllint.
+        EXPECT_EQ(received, ReadFileText(file));
         // Unlike the exact-text test, a missing xmllint fails the test here, because every check
         // below depends on it.
         if (!HaveTool("xmllint")) {
@@ -244,6 +260,14 @@
     EXPECT_THROW(Write(dir / "new.cfg"), ErrorCode);
     // test -e exits 1 when the path does not exist, so the failed run left no partial file.
     EXPECT_EQ(RunTool({"test", "-e", dir / "new.cfg"}), 1);
+
+    // A sink changes none of this. The bytes it received before the stop are no document, so they
+    // are not compared with anything.
+    std::string received;
+    EXPECT_THROW(Write(existing, AppendTo(received)), ErrorCode);
+    EXPECT_EQ(ReadFileText(existing), "<old/>\n");
+    EXPECT_THROW(Write(dir / "sink.cfg", AppendTo(received)), ErrorCode);
+    EXPECT_EQ(RunTool({"test", "-e", dir / "sink.cfg"}), 1);
 }
 
 TEST_F(ModuleConfigWriterTests, RunAfterAFailedOneMatchesAFreshProgram)
@@ -251,10 +275,16 @@
     AddGooseStructures(56);
     // A failed run comes first, using the same state and l5x objects as the successful run after
     // it.
-    EXPECT_THROW(Write(dir / "a.cfg"), ErrorCode);
+    std::string stopped;
+    EXPECT_THROW(Write(dir / "a.cfg", AppendTo(stopped)), ErrorCode);
+    const std::string stoppedBytes = stopped;
     // Keeps 55 rows, one below the count that throws.
     Exec("DELETE FROM GOOSE WHERE rowid > 55");
-    ASSERT_TRUE(Write(dir / "a.cfg"));
+    std::string received;
+    ASSERT_TRUE(Write(dir / "a.cfg", AppendTo(received)));
+    // The second sink holds the second document alone, and the first sink got nothing more.
+    EXPECT_EQ(received, ReadFileText(dir / "a.cfg"));
+    EXPECT_EQ(stopped, stoppedBytes);
     EXPECT_EQ(state.ConnectionCount, 100);
 
     ModuleConfigState fresh;
@@ -474,4 +504,37 @@
     EXPECT_EQ(ReadFileText(dir / "a.cfg"), ReadFileText(dir / "b.cfg"));
 }
 
+TEST_F(ModuleConfigWriterTests, SinkReceivesTheBytesOfTheFile)
+{
+    AddWorkedExample();
+    AddConfiguredIeds(2);
+    std::string received;
+    ASSERT_TRUE(Write(dir / "a.cfg", AppendTo(received)));
+    EXPECT_EQ(received, ReadFileText(dir / "a.cfg"));
+    // The start and the end of the document are there, so the comparison was not of two empty
+    // texts.
+    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DeviceConfig ";
+    EXPECT_EQ(received.substr(0, head.size()), head);
+    EXPECT_NE(received.find("</DeviceConfig>"), std::string::npos);
+
+    // A run without a sink writes the same file.
+    ASSERT_TRUE(Write(dir / "b.cfg"));
+    EXPECT_EQ(ReadFileText(dir / "b.cfg"), received);
+}
+
+TEST_F(ModuleConfigWriterTests, EachRunFillsItsOwnSink)
+{
+    AddConfiguredIeds(12);
+    std::string first, second;
+    ASSERT_TRUE(Write(dir / "P.cfg", AppendTo(first)));
+    const std::string firstText = ReadFileText(dir / "P.cfg");
+    // A changed setting makes the two documents differ, so a mix-up of the sinks would show.
+    doc.m_project.vlanId = "4094";
+    ASSERT_TRUE(Write(dir / "P.cfg", AppendTo(second)));
+    EXPECT_EQ(first, firstText);
+    EXPECT_EQ(second, ReadFileText(dir / "P.cfg"));
+    EXPECT_NE(first.find(" vLanId=\"1\" "), std::string::npos);
+    EXPECT_NE(second.find(" vLanId=\"4094\" "), std::string::npos);
+}
+
 }  // namespace
